The tests that change the language on the More screen start from an English save and switch to Spanish. A fault that appears only when switching back to English, or a confirmed new game that always writes English into the save, would pass them. I want switching, pressing the language already in use, and a save that fails on a full disk checked in both directions. The story entries also need Spanish saves that continue a chapter or confirm a new game, and the menu should be shown to follow the language chosen in More. The present checks must stay as strict as they are.

The save holds a language and a chapter around `#SAVE-VALUE#`, with 0 for English and 1 for Spanish. The three More tests I am concerned with, the recolouring one, the one that presses the current language and the one with the full disk, open with `0#SAVE-VALUE#3`. So `button_english` is always the button in use and `button_espanol` is always the one that asks.

That leaves one direction unproved. The two language buttons are separate components, each with its own code and its own reference to the other button. A mistake in how one of them is bound would therefore break only one direction. If `button_english` did nothing when pressed on a Spanish screen, the present lines would still pass, because they press it only while English is in use, where doing nothing is the right answer.

The story table has a related weakness. Its confirmed new game starts from language 0 and chapter 3 and expects language 0 and chapter 0. A program that wrote `0#SAVE-VALUE#0` regardless of the language would satisfy that row. Starting from `1#SAVE-VALUE#4` and expecting `1#SAVE-VALUE#0` tells the two behaviours apart, because the faulty program would leave `0#SAVE-VALUE#0`.

I also want a Spanish save that continues a chapter. The row named for chapter 4 stores 3, so the stored number counts from 0, and a stored 2 has to load `Scene_3`. The file must come out as `1#SAVE-VALUE#2`, unchanged. This covers the language field on the path that continues a game as well as on the path that starts a new one.

For the More screen I describe each direction once, in a small table named `kLanguageSwitches`. A row gives the save before and after, the button in use, the button that asks, the two headings and the menu picture expected afterwards. Four tests read the table. I prefer this to copying each test with the names swapped, because two copies tend to drift apart, and then only one direction gets the next improvement.

A parameterised test would also work, but this file already walks through local tables with `SCOPED_TRACE`, as the out-of-range test does. A loop keeps that style and the present test names. Each pass calls `play`, which writes the save and loads the scene again, so the second direction does not inherit the screen of the first.

Take the recolouring test with the second row. It opens `1#SAVE-VALUE#3`, presses `button_espanol` and expects no question. Then it presses `button_english` and Yes, and expects the heading `LANGUAGE`, a red `button_english`, a white `button_espanol` and the file `0#SAVE-VALUE#3`. With the first row the outcome is the one checked today: `button_espanol` turns red and the file becomes `1#SAVE-VALUE#3`. I now also check the colours before the switch, so that a button which was red all along cannot pass as recoloured.

The rate picture needs some care. The present check gives me the Spanish name, `valorar_spanish`, but I have no equally certain name for the English picture. I therefore require the exact Spanish name on the Spanish side of the switch, and any other name on the English side. That still catches a picture which does not follow the language, without tying the test to a name I would have to guess.

The full-disk test has a trap once it runs twice. Today it asks whether the log contains `File too large` anywhere. On the second pass the line from the first pass would already satisfy that, even if the second failure were silent. I therefore note the log position just before each press of Yes and count matches from there. I ask for at least one match instead of exactly one, since the present check does not limit the number of lines.

The wording of the question needs similar care. The English pass keeps the exact `ARE YOU SURE?` check. For the Spanish pass I only require `text_sure` to be active, because the present checks do not establish its Spanish words. The failed save must leave the heading, the file and both button colours as they were. The second Yes must then change them.

Counting log lines from a position is exactly what the out-of-range test does by hand, so one fixture function, `logged`, can serve both tests. The comparison with the total growth of the log stays, and so does the check that 120 more frames add nothing. That table also gains a Spanish save with chapter -2. I choose -2 over a second -1 so that each row looks for its own text.

Several of these tests continue on the scene that is already loaded, and at present each one builds its own stream and `ScenarioRunner` with the same step of 1/60 second. Running More in both directions would add more of that repetition. `carryOn` holds this step, and `play` calls it after loading its scene, so both ways of running a script keep the same frame time. The test that rewrites the save under the open menu can use it without any change to its script.

One new test joins the two screens. It switches the language in More and then loads the menu over the file that More has just written, not over one the test prepared. For the switch to Spanish it expects the picture `storyMode_spanish`, an active continue button because chapter 3 is kept, and `1#SAVE-VALUE#0` after a confirmed new game. I load the menu directly instead of pressing the More screen's own exit, because I would still have to check whether that button is active right after Yes.

That new game waits 12.1 seconds before it expects `Scene_1`, the same total as the waits in the story test, which end at 11.9 and 12.1 seconds. I read the save only after that, because the moment at which the menu writes it is not something this test should fix. The two directions end with `1#SAVE-VALUE#0` and `0#SAVE-VALUE#0`, so a language field that was lost or fixed would show in one of them.

@@ -41,9 +41,21 @@
         // this content.
         writeFile("/save.txt", save);
         engine.loadSceneNow(scene);
+        return carryOn(script);
+    }
+    // Plays `script` on the scene already loaded, with the files as they are now.
+    ScenarioResult carryOn(const std::string& script) {
         std::ostringstream out;
-        ScenarioRunner runner(engine, 1.0f / 60.0f, out);
-        return runner.runText(script);
+        return ScenarioRunner(engine, 1.0f / 60.0f, out).runText(script);
+    }
+    // How many log lines from position `since` on contain `fragment`.
+    int logged(std::size_t since, const std::string& fragment) {
+        const std::vector<std::string>& lines = engine.log().lines();
+        int count = 0;
+        // Adding the comparison counts 1 for each matching line.
+        for (std::size_t i = since; i < lines.size(); ++i)
+            count += lines[i].find(fragment) != std::string::npos;
+        return count;
     }
     // The object must exist and carry an AudioSource: neither lookup is checked.
     int playing(const char* soundObject) {
@@ -54,6 +66,15 @@
     std::string sprite(const char* object) {
         const Image* image = engine.scene()->find(object)->getComponent<Image>();
         return image && image->sprite ? image->sprite->name : "";
+    }
+    // The object must exist and carry a Button.
+    const ColorBlock& colours(const char* button) {
+        return engine.scene()->find(button)->getComponent<Button>()->colors;
+    }
+    // The button of the language in use is red, the other one white.
+    void expectInUse(const char* current, const char* other) {
+        EXPECT_EQ(colours(current).normalColor, LanguageButton::kRed) << current;
+        EXPECT_EQ(colours(other).normalColor, LanguageButton::kWhite) << other;
     }
     test::FakeAdMediation ads;
     test::FakeReviewService review;
@@ -78,6 +99,10 @@
          "0" + kSep + "4" + kSep + "9"},
         {"new game over chapter 4, yes", "0" + kSep + "3", "press button_new_game\npress ButtonYes\n",
          "Scene_1", "0" + kSep + "0"},
+        {"continue at chapter 3 in Spanish", "1" + kSep + "2", "press button_continuar\n", "Scene_3",
+         "1" + kSep + "2"},
+        {"new game over chapter 5 in Spanish, yes", "1" + kSep + "4",
+         "press button_new_game\npress ButtonYes\n", "Scene_1", "1" + kSep + "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +126,9 @@
     // Changed under the open menu without reloading the scene: the continue button can only vanish
     // if the press reads the file again.
     writeFile("/save.txt", "0#SAVE-VALUE#0");
-    std::ostringstream out;
-    const ScenarioResult r = ScenarioRunner(engine, 1.0f / 60.0f, out)
-                                 .runText(
-                                     "press button_story_mode\nexpect inactive button_continuar\n"
-                                     "expect active button_new_game\n");
+    const ScenarioResult r = carryOn(
+        "press button_story_mode\nexpect inactive button_continuar\n"
+        "expect active button_new_game\n");
     EXPECT_TRUE(r.ok) << r.message;
 }
 
@@ -179,33 +202,81 @@
     }
 }
 
+// Both ways the More screen can change the language, each with chapter 3 saved.
+struct LanguageSwitch {
+    const char* name;
+    const char *before, *after;                // the save as the screen opens, and once Yes is pressed
+    const char *current, *other;               // the button of the language in use, and the one that asks
+    const char *heading, *headingAfter;        // text_language
+    const char* storyMode;                     // the menu's picture in the new language
+};
+const LanguageSwitch kLanguageSwitches[] = {
+    {"English to Spanish", "0#SAVE-VALUE#3", "1#SAVE-VALUE#3", "button_english", "button_espanol",
+     "LANGUAGE", "IDIOMA", "storyMode_spanish"},
+    {"Spanish to English", "1#SAVE-VALUE#3", "0#SAVE-VALUE#3", "button_espanol", "button_english",
+     "IDIOMA", "LANGUAGE", "storyMode_english"},
+};
+
 TEST_F(MenuScenarioTest, TheLanguageSwitchRecoloursTheButtonsAndTheRatePicture) {
-    // Pressing the language already in use must not open the question, hence the inactive Yes; the
-    // second language then opens it and Yes confirms.
-    const ScenarioResult r = play("0#SAVE-VALUE#3", "More",
-                                  "wait 0.1\npress button_english\nexpect inactive button_yes\n"
-                                  "press button_espanol\npress button_yes\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    Scene& s = *engine.scene();
-    const auto colour = [&](const char* o) { return s.find(o)->getComponent<Button>()->colors; };
-    EXPECT_EQ(colour("button_espanol").normalColor, LanguageButton::kRed);
-    EXPECT_EQ(colour("button_espanol").selectedColor, LanguageButton::kRed);
-    EXPECT_EQ(colour("button_english").highlightedColor, LanguageButton::kWhite);
-    // Compared with a default ColorBlock, which shows that the switch sets some of the colours and
-    // not the pressed one.
-    EXPECT_EQ(colour("button_english").pressedColor, ColorBlock{}.pressedColor);  // untouched
-    EXPECT_EQ(sprite("button_rate"), "valorar_spanish");
-    // Only the language field changes; chapter 3 is kept.
-    EXPECT_EQ(file("/save.txt"), "1#SAVE-VALUE#3");
+    for (const LanguageSwitch& c : kLanguageSwitches) {
+        SCOPED_TRACE(c.name);
+        // Pressing the language already in use must not open the question, hence the inactive Yes.
+        ScenarioResult r = play(c.before, "More",
+                                std::string("wait 0.1\npress ") + c.current + "\nexpect inactive button_yes\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        expectInUse(c.current, c.other);
+        const std::string pictureBefore = sprite("button_rate");
+        // The other language then opens it and Yes confirms.
+        r = carryOn(std::string("press ") + c.other + "\npress button_yes\nexpect text text_language \"" +
+                    c.headingAfter + "\"\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        expectInUse(c.other, c.current);
+        EXPECT_EQ(colours(c.other).selectedColor, LanguageButton::kRed);
+        EXPECT_EQ(colours(c.current).highlightedColor, LanguageButton::kWhite);
+        // Compared with a default ColorBlock, which shows that the switch sets some of the colours
+        // and not the pressed one.
+        EXPECT_EQ(colours(c.current).pressedColor, ColorBlock{}.pressedColor);  // untouched
+        const bool toSpanish = c.after[0] == '1';
+        const std::string pictureAfter = sprite("button_rate");
+        EXPECT_EQ(toSpanish ? pictureAfter : pictureBefore, "valorar_spanish");
+        EXPECT_NE(toSpanish ? pictureBefore : pictureAfter, "valorar_spanish");
+        // Only the language field changes; chapter 3 is kept.
+        EXPECT_EQ(file("/save.txt"), c.after);
+    }
 }
 
 TEST_F(MenuScenarioTest, PressingTheCurrentLanguageDoesNothingNotEvenTheClick) {
-    const ScenarioResult r = play("0#SAVE-VALUE#3", "More", "wait 0.1\npress button_english\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    // Checked straight after the press, while a click sound would still be playing.
-    EXPECT_FALSE(playing("sound_button"));
-    EXPECT_TRUE(engine.scene()->findActive("button_english"));
-    EXPECT_FALSE(engine.scene()->findActive("text_sure"));
+    for (const LanguageSwitch& c : kLanguageSwitches) {
+        SCOPED_TRACE(c.name);
+        const ScenarioResult r = play(c.before, "More", std::string("wait 0.1\npress ") + c.current + "\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        // Checked straight after the press, while a click sound would still be playing.
+        EXPECT_FALSE(playing("sound_button"));
+        EXPECT_TRUE(engine.scene()->findActive(c.current));
+        EXPECT_FALSE(engine.scene()->findActive("text_sure"));
+        EXPECT_EQ(file("/save.txt"), c.before);
+    }
+}
+
+TEST_F(MenuScenarioTest, TheMenuShowsTheLanguageChosenInMoreAndANewGameKeepsIt) {
+    for (const LanguageSwitch& c : kLanguageSwitches) {
+        SCOPED_TRACE(c.name);
+        ScenarioResult r = play(c.before, "More",
+                                std::string("wait 0.1\npress ") + c.other + "\npress button_yes\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        // Not through play: the menu must read the file that More has just written.
+        engine.loadSceneNow("Menu");
+        r = carryOn("wait 0.1\nexpect scene Menu\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(sprite("button_story_mode"), c.storyMode);
+        // Chapter 3 came through the switch, so there is a game to continue and Yes to confirm.
+        r = carryOn(
+            "press button_story_mode\nexpect active button_continuar\n"
+            "press button_new_game\npress ButtonYes\n"
+            "expect active LoadingScreen\nwait 12.1\nexpect scene Scene_1\n");
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(file("/save.txt"), std::string(1, c.after[0]) + "#SAVE-VALUE#0");
+    }
 }
 
 TEST_F(MenuScenarioTest, TheLinksOpenTheStudiosPagesAndRateAsksForAReview) {
@@ -235,6 +306,7 @@
         {"0#SAVE-VALUE#-1", "button_new_game", "chapter -1 in save.txt is not 0 to 4"},
         {"0#SAVE-VALUE#5", "button_continuar", "chapter 5 in save.txt is not 0 to 4"},
         {"1#SAVE-VALUE#9", "button_continuar", "chapter 9 in save.txt is not 0 to 4"},
+        {"1#SAVE-VALUE#-2", "button_new_game", "chapter -2 in save.txt is not 0 to 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -245,10 +317,7 @@
                                           "\nexpect active LoadingScreen\nwait 12.5\nexpect scene Menu\n");
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(engine.scene()->name(), "Menu");
-        int lines = 0;
-        // Adding the comparison counts 1 for each matching line.
-        for (auto i = before; i < engine.log().lines().size(); ++i)
-            lines += engine.log().lines()[i].find(c.logged) != std::string::npos;
+        const int lines = logged(before, c.logged);
         EXPECT_EQ(lines, 1);
         frames(120);
         // The log has grown by exactly the matching lines, so neither the wait, the return to the
@@ -311,31 +380,36 @@
 // Yes with the disk full: the save fails with its reason, nothing switches, the question stays; a
 // second Yes once there is room switches and saves the other language.
 TEST_F(MenuScenarioTest, AFailedLanguageSaveSwitchesNothingAndYesCanBePressedAgain) {
-    ScenarioResult r = play("0#SAVE-VALUE#3", "More", "wait 0.1\npress button_espanol\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    {
-        // Lives just for this press: the end of the block restores the limit before the checks and
-        // the second Yes.
-        FullDisk full;
-        std::ostringstream out;
-        r = ScenarioRunner(engine, 1.0f / 60.0f, out).runText("press button_yes\n");
-    }
-    // The press itself counts as done even though the save failed; the failure shows only in the
-    // log and on screen.
-    ASSERT_TRUE(r.ok) << r.message;
-    // Four bytes could still be written under the limit, so the old save must come through whole,
-    // not overwritten at its start.
-    EXPECT_EQ(file("/save.txt"), "0#SAVE-VALUE#3");
-    EXPECT_TRUE(engine.log().contains("File too large")) << "the real reason is logged";
-    std::ostringstream out;
-    // A new runner on the same loaded scene: the question is still open and still in English, and
-    // this Yes changes both the heading and the file.
-    r = ScenarioRunner(engine, 1.0f / 60.0f, out)
-            .runText(
-                "expect text text_sure \"ARE YOU SURE?\"\nexpect active button_yes\n"
-                "expect text text_language \"LANGUAGE\"\npress button_yes\n"
-                "expect text text_language \"IDIOMA\"\nexpect file /save.txt \"1#SAVE-VALUE#3\"\n");
-    EXPECT_TRUE(r.ok) << r.message;
+    for (const LanguageSwitch& c : kLanguageSwitches) {
+        SCOPED_TRACE(c.name);
+        ScenarioResult r = play(c.before, "More", std::string("wait 0.1\npress ") + c.other + "\n");
+        ASSERT_TRUE(r.ok) << r.message;
+        // The log still holds the failure of an earlier case, so counting starts here.
+        const auto before = engine.log().lines().size();
+        {
+            // Lives just for this press: the end of the block restores the limit before the checks
+            // and the second Yes.
+            FullDisk full;
+            r = carryOn("press button_yes\n");
+        }
+        // The press itself counts as done even though the save failed; the failure shows only in
+        // the log and on screen.
+        ASSERT_TRUE(r.ok) << r.message;
+        // Four bytes could still be written under the limit, so the old save must come through
+        // whole, not overwritten at its start.
+        EXPECT_EQ(file("/save.txt"), c.before);
+        EXPECT_GE(logged(before, "File too large"), 1) << "the real reason is logged";
+        expectInUse(c.current, c.other);
+        // The same loaded scene: the question is still open and the heading still in the old
+        // language, and this Yes changes both the heading and the file.
+        const std::string question = c.before[0] == '0' ? "expect text text_sure \"ARE YOU SURE?\"\n"
+                                                        : "expect active text_sure\n";
+        r = carryOn(question + "expect active button_yes\nexpect text text_language \"" + c.heading +
+                    "\"\npress button_yes\nexpect text text_language \"" + c.headingAfter +
+                    "\"\nexpect file /save.txt \"" + c.after + "\"\n");
+        EXPECT_TRUE(r.ok) << r.message;
+        expectInUse(c.other, c.current);
+    }
 }
 
 }  // namespace
